The entry that we keep in the user's keyring carries the account name in its label, but the label is only written together with the password. If someone changes the user name and keeps the password, saving the settings leaves the entry labelled with the old account, so a keyring manager shows the wrong name.

Saving should bring the label in line with the changed account name. A label that the user chose in the keyring manager must survive this. A failure to rename may only cause a warning, and the token must still be written. User names that are not valid UTF-8 must give a usable label.

The label of a keyring entry is made in one place, `store`, which joins a fixed prefix and `config.username` and passes the result to `secret_password_store_sync`. The label is therefore only as fresh as the last call of `store`. The password lookup uses the `id` attribute, so a stale label breaks nothing inside the program. It misleads the person who opens a keyring manager and sees an account name that is no longer in use.

The cause is in `written_password`. It computes `unchanged` from `config.password` and `now.known` alone, and when that is true it returns the token at once. The user name plays no part in the decision, and `State` does not record what the entry is called. So the function cannot notice that the account has changed.

Take an entry stored for user name "user1" with password "p1". The front end sets `config.username` to "user2" and saves. Under the present lines `now.known` is "p1" and `config.password` is "p1", so `unchanged` is true and the token is returned. The label still ends in "user1". It stays that way until the password itself changes and `store` runs again.

I add the label to `State`, and I build it in one helper, `label_for`, that `store` and the new comparison share. In the `unchanged` branch, `follow_account` compares `now.label` with `label_for(config)`. If they are equal, it returns without asking the keyring anything, so an ordinary save costs no more than building the label and one string comparison. In the example the two differ, the entry is renamed to the prefix plus "user2", and the same token is returned.

The obvious alternative is to widen `unchanged` so that a new user name also leads to `store`. I decide against it for two reasons. The refusal path after `store` calls `stop_using()` and writes the password into the settings file, which is right for a new password that has no other home but far too drastic for a label. Also, `store` needs a password, while `unchanged` is true as well when there is none because the keyring did not give it at load.

Instead, `relabel` finds the item by its `id` attribute through `secret_service_search_sync` and changes only the label with `secret_item_set_label_sync`. The password is not sent again. The item also stays in the collection where it lives, whereas `store` always names `SECRET_COLLECTION_DEFAULT`.

A user may have given the entry a name of their own in a keyring manager. `relabel` reads the current label first and leaves it alone unless it starts with our prefix. For an entry called "forum", changing "user1" to "user2" leaves "forum" in place, and `follow_account` records the new label so that later saves do not ask again. A later password change still goes through `store` and passes our label, as it does today.

The search uses `SECRET_SEARCH_NONE`, so it does not request an unlock. I want that on purpose, because a cosmetic rename is no good reason to put a password prompt in front of someone who is saving settings. If the item is locked, setting the label probably fails with an error from the service, and that is handled like any other failure.

On failure `follow_account` logs a warning in the same style as the existing one for a refused password and leaves `now.label` as it was. The next save then finds the same difference and tries again. The return value of `written_password` is not affected, so the file keeps its token. An empty search result without an error means there is no entry to rename, and I treat that as done, since repeating the search at every save would achieve nothing.

The label also needs care with encoding. D-Bus strings must be UTF-8, and nothing in these lines guarantees that for `config.username`. Until now an invalid name could only reach libsecret when a password was stored, but a rename would add a second way. `label_for` therefore passes the name through `valid_utf8`, which replaces each invalid byte with U+FFFD. A name of "user" followed by the byte 0xE9 becomes "user" plus U+FFFD. This changes the label that `store` passes for such names too; for valid names it is the same as before.

Every place that fills `State` has to say what it knows about the label. `start_using` has just stored the entry, so it records `label_for(config)`, and so does the path in `written_password` after a successful `store`. `resolve` records the label for the account in the loaded settings. That is an assumption, because a file edited by hand could disagree with the entry, but checking it would cost a further keyring request at load or at the first save of each run. I accept that and limit this to changes made while the program runs.

`use_again` is different. `stop_using` has cleared the state by then, and `Entry` carries only the id, so the previous label is lost. The user name may have been changed without a save in between. I leave the label empty there. `label_for` always contains the prefix and can never be empty, so the next save with an unchanged password is certain to look at the entry. If the label is already right, `relabel` returns before setting anything.

Lifetimes need attention in `relabel`. `Question` disconnects from the service in its destructor, so it is declared first and destroyed last, after the items and attributes are released. The search returns a `GList` that owns references to its items, which needs `g_list_free_full` with `g_object_unref`; I give it a small deleter of its own, next to `OwnedSecret`. The attribute table fits the existing `ReleaseWith` template.

Tests should load settings with a token, change only the user name, save, and check that the file still holds the token while the entry has the new label and the old password. A second save should leave the keyring untouched. Further cases are a label without our prefix that survives, a service that refuses the rename and accepts it on the next save, and a user name with an invalid byte. One more should change the name between `stop_using` and `use_again` and expect the next save to correct the label.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr std::string_view token_mark = "keyring:";
+constexpr std::string_view label_mark = "Velkor: ";
 
 struct State {
   std::string id;                    // of the entry in the keyring; empty while there is none
+  std::string label;                 // that the entry should have by now; empty when unsure
   std::optional<std::string> known;  // what the keyring holds, as far as it told
   std::string fault;
 };
@@ -28,6 +30,13 @@
   void operator()(char *secret) const noexcept { secret_password_free(secret); }
 };
 using OwnedSecret = std::unique_ptr<char, WipeSecret>;
+
+/** Releases what a search found: the list and its reference on each item. */
+struct ReleaseItems {
+  void operator()(GList *items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+using OwnedItems = std::unique_ptr<GList, ReleaseItems>;
+using OwnedAttributes = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
 
 const SecretSchema &schema() noexcept {
   static const SecretSchema described = [] {
@@ -64,6 +73,19 @@
   return OwnedString(g_string_new_len(text.data(), static_cast<gssize>(text.size())));
 }
 
+/**
+ * What the entry is called in the keyring: after the account. The bus takes UTF-8 alone, which the
+ * user name of the settings need not be.
+ */
+std::string label_for(const ZoxConfig &config) noexcept {
+  return std::string(label_mark) + valid_utf8(view_of(config.username)).get();
+}
+
+/** Whether label_for() may have made the label; any other is the user's own. */
+bool is_ours(std::string_view label) noexcept {
+  return label.starts_with(label_mark);
+}
+
 /** The password under the id; otherwise `fault` says why there is none. */
 std::optional<std::string> look_up(const std::string &id, std::string &fault) noexcept {
   const Question question;
@@ -80,7 +102,7 @@
 /** Gives the keyring the password under the id; why that failed, or nothing. */
 std::optional<std::string> store(const std::string &id, const ZoxConfig &config) noexcept {
   const Question question;
-  const std::string label = "Velkor: " + std::string(view_of(config.username));
+  const std::string label = label_for(config);
   GError *place = nullptr;
   const bool stored =
       secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -91,6 +113,52 @@
   return error ? error->message : "the keyring does not take the password";
 }
 
+/**
+ * Gives the entry under the id another label, unless the user chose the present one; why that
+ * failed, or nothing. An entry that is gone needs no label. A locked one is not unlocked for this:
+ * a label is no reason to ask the user for a password.
+ */
+std::optional<std::string> relabel(const std::string &id, const std::string &label) noexcept {
+  const Question question;
+  const OwnedAttributes attributes(secret_attributes_build(&schema(), "id", id.c_str(), nullptr));
+  GError *place = nullptr;
+  const OwnedItems items(secret_service_search_sync(nullptr, &schema(), attributes.get(),
+                                                    SECRET_SEARCH_NONE, nullptr, &place));
+  if (place != nullptr) {
+    const OwnedError error(place);
+    return error->message;
+  }
+  if (!items)
+    return std::nullopt;
+
+  auto *const item = static_cast<SecretItem *>(items->data);
+  const OwnedText present(secret_item_get_label(item));
+  if (present && (label == present.get() || !is_ours(present.get())))
+    return std::nullopt;
+  const bool renamed = secret_item_set_label_sync(item, label.c_str(), nullptr, &place);
+  const OwnedError error(place);
+  if (renamed)
+    return std::nullopt;
+  return error ? error->message : "the keyring does not take the label";
+}
+
+/**
+ * Labels the entry after the account of the settings when that has changed. The password does not
+ * depend on it: a failure is only warned about, and the next save tries again.
+ */
+void follow_account(State &now, const ZoxConfig &config) noexcept {
+  std::string wanted = label_for(config);
+  if (now.label == wanted)
+    return;
+  if (const auto refusal = relabel(now.id, wanted)) {
+    g_warning("zox_config_save(): de naam van het account is in de sleutelbos niet bij te werken: "
+              "%s",
+              refusal->c_str());
+    return;
+  }
+  now.label = std::move(wanted);
+}
+
 }  // namespace
 
 void forget() noexcept {
@@ -103,6 +171,8 @@
     return;
   State &now = state();
   now.id = *id;
+  // Taken on trust: to compare it with the keyring would cost each load another question.
+  now.label = label_for(config);
   now.known = look_up(*id, now.fault);
   replace_string(config.password, now.known ? new_string(*now.known).release() : nullptr);
   if (!now.known)
@@ -123,8 +193,10 @@
   OwnedString token = new_string(std::string(token_mark) + now.id);
   const bool unchanged =
       config.password == nullptr ? !now.known : now.known && *now.known == view_of(config.password);
-  if (unchanged)
+  if (unchanged) {
+    follow_account(now, config);
     return token;
+  }
   if (config.password == nullptr) {
     remove(stop_using());
     return nullptr;
@@ -136,6 +208,7 @@
     stop_using();
     return new_string(view_of(config.password));
   }
+  now.label = label_for(config);
   now.known = std::string(view_of(config.password));
   return token;
 }
@@ -144,7 +217,7 @@
   const OwnedText id(g_uuid_string_random());
   if (auto refusal = store(id.get(), config))
     return refusal;
-  state() = {id.get(), std::string(view_of(config.password)), {}};
+  state() = {id.get(), label_for(config), std::string(view_of(config.password)), {}};
   return std::nullopt;
 }
 
@@ -153,7 +226,8 @@
 }
 
 void use_again(const Entry &entry, const ZoxConfig &config) noexcept {
-  state() = {entry.id, std::string(view_of(config.password)), {}};
+  // The account may have changed since the entry got its label: the next save has a look.
+  state() = {entry.id, {}, std::string(view_of(config.password)), {}};
 }
 
 void remove(const Entry &entry) noexcept {
